A voice recording in the composer takes no notice of a call that begins while it runs. It keeps the microphone and records through the call until the user ends it or the one-minute limit sends it. Calls should come first. When one begins, the recording should end within a tick, and what was recorded so far should be sent, unless a discard is armed. If the call arrives while the microphone is opening, or before there is enough for a clip, the user should get the usual in-call message. Starting a recording during a call should no longer stop playback.

The running recording is watched in one place, tick(). It compares recording_->elapsedMs() with voice::kLongestClipMs, emits changed() below that value, and calls recordEnd(true) from that value on. Nothing in it asks about a call. The only protection is in VoiceRecording::start(), which throws RecordingInCall when a call is already in progress. So the rule that a call owns the microphone holds at the moment of starting and is not checked again while the clip runs.

Take a recording that starts at 0 ms, with a call beginning at 7,100 ms. The tick interval is 200 ms, so the next tick comes at 7,200 ms. Today that tick finds 7,200 below 60,000, emits changed() and returns, and so do the ticks after it. If the user is busy with the call and does nothing, the tick at 60,000 ms sends a clip of a full minute, most of it recorded during the call. With the new condition, the tick at 7,200 ms sees the call and ends the recording, so the clip that goes out lasts about 7.2 seconds.

I have to decide what happens to the clip when a call cuts it short. Dropping it would throw away up to a minute of speech that the user meant to send. Keeping it for later would need a place to hold it and a control to send it, and the composer offers neither. The limit already ends a recording that nobody ended by hand, and it sends the clip. A call is the same kind of ending, so I use the same path, recordEnd(true). An armed discard is still honoured there, because endRecording combines send with discardArmed_.

The question itself is already available as VoiceRecording::inCall, a static std::function that the application state sets once. It can be empty, for example in a test that never sets it, so I ask it through a small file-local function that treats an empty query as no call. Using the same query as start() means that the refusal at the start and the ending later cannot disagree about what counts as a call.

A listener on the call service would react sooner than a tick. However, the composer knows nothing of the call services, and it would need a new dependency and a registration to undo when it is destroyed. Polling in tick() costs one function call every 200 ms and delays the ending by at most about one interval while the event loop is running normally. That is good enough here, and it keeps the change inside the code that already decides when a recording is over.

There is also a gap at the beginning. startRecording waits for startRecordingOf, and a call can begin during that wait. VoiceRecording::start() probably asks about the call before it opens the microphone, so such a call would slip through. I therefore ask again as soon as the start reports success. If a call is running by then, the recording is cancelled and the outcome becomes a failed start with RecordingInCall, which the existing start.report(ui_) then explains to the user.

The cancel in that branch needs some care. startingRecording_ is still true there, and an exception would leave it true, so every later start would be refused. Running the cancel through logTypeOnFailure logs a failure and lets the coroutine go on to the line that clears the flag. The branch also emits changed(), because recording() was true for a moment and something may have read it in between. The composer can disappear during the cancel, so self is checked again before the signal, and the existing branch for a missing composer still runs afterwards.

A start during a call has a smaller flaw of its own. Today startRecording awaits stopPlayback_() first and only then reaches the refusal, so the user loses the voice message that was playing and gets no recording for it. Asking about the call before startingRecording_ is set avoids that. The report carries the same exception type, so the user should read the same text as before, provided startRecordingOf passes the thrown exception on as the failure, which its failure member strongly suggests.

The last case is a call that arrives very early. If it begins at 500 ms, the tick at 600 ms ends the recording, and finish() returns no clip because 600 ms is below kShortestClipMs, which is 1,000. end.report(ui_) would then probably say that the recording was too short, although the user did nothing wrong. When a call is running as the recording ends, and there is neither a clip nor a failure, I report the call instead. A real failure from finishing still goes through end.report(ui_).

The call has to be asked about before finishRecordingOf is awaited. A caller can hang up while the clip is being finished, and a question asked afterwards would then give the wrong reason. For the explanation itself I use RecordingStart::report and not RecordingEnd::report, because the start is where RecordingInCall already occurs. The ending may know no specific text for it.

HoldToTalk needs no change as far as I can tell. It checks composer_.recording() before it ends a recording on release, and a recording that ends at the limit already goes away while the pointer may still be held. An ending by a call takes the same route and emits the same changed() signal, so its gesture state should follow in the same way.

Tests should set VoiceRecording::inCall to a switchable query and restore it afterwards. One should turn it on after several seconds of virtual time and expect a single sent file with the shortened duration, and a second should do the same with armDiscard(true) and expect no file. Others should turn it on below one second, and while the fake recorder's start is pending, and expect the in-call message with nothing sent. The pending case should also show that a later start works once the call is over. A start during a call should leave stopPlayback uncalled.

@@ -3,7 +3,13 @@
  * once the clip runs, and endRecording stops it, then cancels the clip or finishes it and passes
  * the bytes to sends_.file. The coroutines hold the recording by shared pointer and watch the
  * composer through a QPointer, because the composer can be destroyed during any wait.
+ *
+ * A call has the first claim on the microphone. No recording starts while a call runs, and a call
+ * that begins later ends the recording: the tick looks for one next to the one-minute limit, and
+ * startRecording looks again once the microphone is open, because a call can begin while it opens.
  */
+#include <exception>
+
 #include "l10n/localisation.h"
 #include "runtime/detached.h"
 #include "screens/composer/composer_model.h"
@@ -12,9 +18,28 @@
 #include "voice/voice_files.h"
 
 // Voice messages recorded in the composer: the microphone starts a clip, the
-// recording row's send button, its bin or the one-minute limit ends it. The
-// voice changer records on its own and hands back the clip to send.
+// recording row's send button, its bin, the one-minute limit or a call that
+// begins ends it. The voice changer records on its own and hands back the clip
+// to send.
 namespace velaro::app {
+
+namespace {
+
+// Whether a call is in progress. The application state sets the query; without one there is none.
+bool callRunning() {
+  const std::function<bool()>& inCall = voice::VoiceRecording::inCall;
+  return inCall && inCall();
+}
+
+// The outcome of a start during a call. A recording that a call ends before there is a clip is
+// reported with it too, so that the user is told the same in both cases.
+RecordingStart refusedByCall() {
+  RecordingStart refused;
+  refused.failure = std::make_exception_ptr(voice::RecordingInCall());
+  return refused;
+}
+
+}  // namespace
 
 void ComposerModel::useVoice(ComposerVoice voice) {
   stopPlayback_ = std::move(voice.stopPlayback);
@@ -40,12 +65,26 @@
   if (!canRecord() || recording() || startingRecording_) co_return;
   QPointer<ComposerModel> self(this);
   const std::shared_ptr<voice::VoiceRecording> recording = recording_;
+  if (callRunning()) {
+    // Refused before playback is stopped, which would be for nothing.
+    refusedByCall().report(ui_);
+    co_return;
+  }
   startingRecording_ = true;
   if (stopPlayback_) co_await stopPlayback_();
   RecordingStart start;
   // If the composer went away while playback stopped, the microphone is not opened and the branch
   // below cleans up.
   if (self) start = co_await startRecordingOf(recording);
+  if (self && start.started && callRunning()) {
+    // The call began while the microphone opened. The clip is dropped, and the start fails like
+    // one asked for during the call. A failed cancel is only logged, so that startingRecording_
+    // is still cleared below.
+    co_await logTypeOnFailure(recording->cancel(), QStringLiteral("voice cancel failed: "));
+    start = refusedByCall();
+    // recording() was true for a moment, so whoever read it then has to read it again.
+    if (self) emit changed();
+  }
   if (!self) {
     // The composer went away while the microphone opened: nothing is kept.
     co_await recording->cancel();
@@ -60,9 +99,11 @@
 }
 
 void ComposerModel::tick() {
-  // Below the limit the signal only makes elapsedText be read again. At the limit the clip is
-  // sent, unless a discard is armed, which endRecording still honours.
-  if (recording_->elapsedMs() < voice::kLongestClipMs) {
+  // Below the limit and without a call the signal only makes elapsedText be read again. At the
+  // limit the clip is sent, and so is the clip up to now when a call takes the microphone, unless
+  // a discard is armed, which endRecording still honours.
+  const bool atLimit = recording_->elapsedMs() >= voice::kLongestClipMs;
+  if (!atLimit && !callRunning()) {
     emit changed();
     return;
   }
@@ -70,8 +111,8 @@
 }
 
 QCoro::Task<void> ComposerModel::endRecording(bool send) {
-  // Stopped before the first wait, so that a tick at the limit cannot ask for a second end while
-  // this one finishes.
+  // Stopped before the first wait, so that a tick at the limit or during a call cannot ask for a
+  // second end while this one finishes.
   ticker_.cancel();
   if (!recording()) co_return;
   QPointer<ComposerModel> self(this);
@@ -85,10 +126,17 @@
     if (self) emit changed();
     co_return;
   }
+  // Asked before the wait, since the call can be over by the time the clip is finished.
+  const bool cutByCall = callRunning();
   const RecordingEnd end = co_await finishRecordingOf(recording);
   // A composer that vanished while the clip was being finished sends nothing.
   if (!self) co_return;
   emit changed();
+  if (cutByCall && !end.clip && !end.failure) {
+    // The call left too little for a clip, so the call is the reason to give.
+    refusedByCall().report(ui_);
+    co_return;
+  }
   end.report(ui_);
   if (!end.clip) co_return;
   const std::optional<QString> error =
